While the busy pointer is on, every box the window opens also shows the wait cursor. Someone who closes the window during a download gets the question whether to stop it, which needs a click, under a pointer that says the program takes no input. Message boxes have the same fault. While a message box, the stop question or the file dialog is open, the window's busy pointer should be gone. Once the box is closed, the busy pointer should come back if it was on before. A box opened with no busy pointer should behave as today.

The busy pointer is set in setBusyPointer, which calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the whole application, not to one widget, so it covers every window the process shows, including modal boxes. Nothing in the present lines takes it away before prompts_.askToStop, prompts_.chooseImageFile or prompts_.message runs. If the pointer is busy when one of these opens, the user sees an hourglass over buttons that are waiting for a click.

The stop question suffers most, because it is asked only while a download is running. The model's State describes busyPointer as lasting from the erase phase to the end of a download, so for most of a download the question appears under the wait cursor. Message boxes can be affected too: showEffects displays them before it calls model_->answer(), and some of them hold up the download thread, so the pointer is probably still busy then.

One alternative is to replace the override cursor with setCursor on the window. That changes how the busy state looks over child widgets that have cursors of their own, such as the line edits, and it changes what anyone asking QApplication::overrideCursor() during a download gets. The fault is limited to the time a box is open, so I prefer to keep the override cursor and lift it only for that time.

Another option is to call setBusyPointer(false) before each prompt and turn the pointer on again afterwards. This works, but three call sites would each have to remember both halves, and a prompt that throws would skip the second half. A small scope object handles both halves in one place. I name it BusyPointerLift: its constructor remembers whether the pointer was on and takes it off, and its destructor puts the remembered state back.

The object needs the same bookkeeping as setBusyPointer, because each setOverrideCursor must be matched by exactly one restoreOverrideCursor. I therefore move the comparison and the two Qt calls into a free function, showBusyPointer, which takes the flag by reference, and let setBusyPointer call it with busyPointer_. The lift works on that same flag, so busyPointer_ tells the truth while a box is open as well. The class declaration does not have to change, since both helpers live in the file's unnamed namespace.

Take the stop question with busyPointer_ true and the answer "Keep downloading". Today QApplication::overrideCursor() returns the wait cursor throughout askToStop. With the lift, the flag becomes false and overrideCursor() returns null while the question is open, provided nothing else in the process has set an override cursor. When the if block is left through continue, the destructor calls setOverrideCursor again and the flag is true once more. The next pass of the loop then begins with draw, which sets the pointer to whatever the model wants.

Now take a message box with busyPointer_ false, such as one about a refused file while the window is idle. The constructor remembers false and showBusyPointer returns at its comparison, because false already equals the flag. The destructor does the same, so no cursor call is made in either direction. In showEffects I place the lift inside the message loop, because that function also runs for effects without any message, and those should not make the pointer flicker. It also means the pointer is back before the beep and before model_->answer() releases the waiting thread.

A box runs its own event loop, so I have to consider a nested draw while the lift is in force. EffectsGuard holds the model's reports back during a showing, so the state should not normally move underneath a box. If some caller still triggers a draw that turns the pointer on, busyPointer_ becomes true, and the destructor then finds the flag already equal to what it remembered and does nothing. The override cursor is therefore never pushed twice.

The file dialog gets the same treatment, although it is probably reached only while the window is idle. Covering it costs one line, and the rule then holds for all three prompts without depending on when the model asks for a file. In that place the lift lasts until the end of the loop pass, so it also spans fileChosen, which is harmless because the pointer is put back before the next draw.

Prompts is an interface whose answers tests can script, so a test can read QApplication::overrideCursor() inside askToStop and message. It should pin down that the cursor is null there during a download past the start of the erase phase, that the wait cursor is back after "Keep downloading", and that no override cursor is left once the download has ended. A case with an idle window should confirm that a box leaves no override cursor behind. The last two checks matter most, since an unbalanced pair of calls would leave the hourglass on for good.

@@ -5,7 +5,8 @@
  * messages and loops while an effect needs the user's answer, a close question or a file dialog,
  * handing each answer back to the model for the next Effects. Reports from the model's thread
  * arrive through wake, which queues at most one pollModel at a time. draw leaves unchanged colours
- * alone, so redrawing after every report stays cheap.
+ * alone, so redrawing after every report stays cheap. The busy pointer covers the whole
+ * application, so it is lifted while a box or the file dialog waits for the user.
  */
 #include "ui/frm_util.h"
 
@@ -123,6 +124,36 @@
     }
     return MessageIcon::None;
 }
+
+/// Turns the application's busy pointer on or off; `shown` says whether it is on now and is
+/// kept up to date.
+void showBusyPointer(bool& shown, bool busy) {
+    // Guarded so that each setOverrideCursor is matched by exactly one restore.
+    if (busy == shown) return;
+    shown = busy;
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+/// Takes the busy pointer away from construction to destruction, while a box is open: the
+/// override cursor would lie over the box too, though the box waits for a click.
+class BusyPointerLift {
+  public:
+    explicit BusyPointerLift(bool& shown) : shown_(shown), wasShown_(shown) {
+        showBusyPointer(shown_, false);
+    }
+    // A draw during the box may have turned the pointer on already; then this does nothing.
+    ~BusyPointerLift() { showBusyPointer(shown_, wasShown_); }
+    BusyPointerLift(const BusyPointerLift&) = delete;
+    BusyPointerLift& operator=(const BusyPointerLift&) = delete;
+
+  private:
+    bool& shown_;
+    const bool wasShown_;
+};
 
 /// The one local file that a drag carries; nothing for anything else.
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -390,6 +421,8 @@
             return;
         }
         if (effects.closeQuestion) {
+            // The question comes up during a download, when the pointer is mostly busy.
+            const BusyPointerLift lift(busyPointer_);
             const bool stopIt = prompts_.askToStop(this, fromUtf8(effects.closeQuestion->title),
                                                    fromUtf8(effects.closeQuestion->text));
             // The answer yields new effects, which the next pass draws and follows.
@@ -398,6 +431,7 @@
         }
         // The loop ends once an effect asks for neither a question nor a file dialog.
         if (!effects.dialogAt) return;
+        const BusyPointerLift lift(busyPointer_);
         const std::optional<QString> chosen =
             prompts_.chooseImageFile(this, fromPath(*effects.dialogAt));
         std::optional<std::filesystem::path> path;
@@ -411,9 +445,12 @@
 }
 
 void FrmUtil::showEffects(const window::Effects& effects) {
-    for (const window::Message& message : effects.messages)
+    for (const window::Message& message : effects.messages) {
+        // Lifted per box, so that effects without a message leave the pointer alone.
+        const BusyPointerLift lift(busyPointer_);
         prompts_.message(this, iconOf(message.icon), fromUtf8(message.title),
                          fromUtf8(message.text));
+    }
     if (effects.beep) prompts_.beep();
     // The answer is given only after the messages and the beep above, releasing whatever waits for
     // it.
@@ -480,14 +517,7 @@
 }
 
 void FrmUtil::setBusyPointer(bool busy) {
-    // Guarded so that each setOverrideCursor is matched by exactly one restore.
-    if (busy == busyPointer_) return;
-    busyPointer_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    showBusyPointer(busyPointer_, busy);
 }
 
 }  // namespace korvath::ui
